A page's crop box may reach past its media box, but viewers show only the overlap. Seals on such pages land away from the chosen spot. They should appear where they were placed, and a crop box that leaves none of the media box should be ignored.

`placementMatrix` takes the rectangle from `getCropBox` and derives `llx`, `lly`, `w` and `h` from it directly. A placement is measured from the top-left corner of the page as it is shown, so those four values have to describe the visible area. PDF viewers clip the crop box to the media box, and the present lines never look at the media box. When the crop box is the larger of the two, the origin and the size are both wrong.

Take a media box of 0 0 595 842 and a crop box of -10 -10 605 852. Today `llx` and `lly` are -10, `w` is 615 and `h` is 862, which puts the top-left corner at (-10, 852) in user space. A viewer shows that corner at (0, 842), so an unrotated seal ends up 10 points too far left and 10 points too high. With the intersection, `llx` and `lly` are 0, `w` is 595 and `h` is 842, and the corner matches. If the crop box is 50 50 545 792, it lies inside the media box, and both calculations give 50, 50, 495 and 742.

I put this in a small helper that returns a `QRectF`, because `normalized` and `intersected` already handle swapped corners and disjoint boxes. Taking minima and maxima of the corners by hand inside `placementMatrix` would need its own check for an empty result. Refusing such pages would be too harsh, since the document is still readable. If the overlap is empty, the helper falls back to the media box, which also covers a crop box without area. If the media box itself has no area, there is nothing to clip against, so the crop box counts alone as it does now. Only the `QRectF` include is needed besides.

One trap is that `QRectF` calls its smaller y edge `top`, while user space grows upwards, so `lly` comes from `top()` and deserves a comment. A test should write a seal onto a page with an oversized crop box and check its position, once unrotated and once with a rotation of 90, because width and height probably enter differently there. It should also cover a disjoint crop box and a page without one, where the position must stay as it is.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QRectF>
 #include <QSaveFile>
 #include <qpdf/Pipeline.hh>
 #include <qpdf/QPDF.hh>
@@ -138,13 +139,26 @@
     return QString::number(value, 'f', 4);
 }
 
+// The part of the page that viewers show, in user space: the crop box cut to the media box.
+// A crop box that leaves nothing of the media box is ignored.
+QRectF shownBox(QPDFPageObjectHelper& page) {
+    const auto rect = [](QPDFObjectHandle box) {
+        const QPDFObjectHandle::Rectangle r = box.getArrayAsRectangle();
+        return QRectF(r.llx, r.lly, r.urx - r.llx, r.ury - r.lly).normalized();
+    };
+    const QRectF media = rect(page.getMediaBox(false));
+    const QRectF crop = rect(page.getCropBox(false, false));
+    const QRectF shown = media.isEmpty() ? crop : crop.intersected(media);
+    return shown.isEmpty() ? media : shown;
+}
+
 // The "cm" operator that puts the unit square, upright as the page is shown, at the seal's place.
 QString placementMatrix(QPDFPageObjectHelper& page, const PdfSeals::Placement& seal) {
-    QPDFObjectHandle::Rectangle box = page.getCropBox(false, false).getArrayAsRectangle();
-    const double llx = qMin(box.llx, box.urx);
-    const double lly = qMin(box.lly, box.ury);
-    const double w = qAbs(box.urx - box.llx);
-    const double h = qAbs(box.ury - box.lly);
+    const QRectF box = shownBox(page);
+    const double llx = box.left();
+    const double lly = box.top(); // the smaller y, which is the lower edge in user space
+    const double w = box.width();
+    const double h = box.height();
     QPDFObjectHandle rotateValue = page.getAttribute("/Rotate", false);
     int rotate = rotateValue.isInteger() ? int(rotateValue.getIntValue()) : 0;
     rotate = ((rotate % 360) + 360) % 360 / 90 * 90;
